Sound effects whose sample rate differs from the audio device's rate are converted by drawing straight lines between neighbouring samples. High tones come out dulled and uneven when the rate goes up, and when it goes down they fold back as false tones that were not in the sound. The synthesised effects should keep their character on such devices, with strong suppression of what the device's rate cannot carry. Sounds already at the device's rate must keep exactly the samples they get today, and converted sounds must keep their length. Somewhat more work when a sound is added is acceptable.

The present `toDevice` does two jobs in one loop. It changes the sample rate by linear interpolation, and it turns each mono value into a 16-bit sample repeated for every channel. For each output frame it computes a position `pos` in the input, takes the sample at that index and the one after it, and blends them by the fractional part. The second job is fine. The first job is the weak one, because linear interpolation is a poor low-pass filter and does nothing at all about frequencies that the target rate cannot represent.

The downward case shows this most clearly. Suppose a sound at 44100 is added to a device running at 22050, so `step` is 2. Every `pos` is then a whole number and `frac` is always 0, which means the code simply keeps every second sample. An input of 1, -1, 1, -1 and so on, the highest tone that 44100 can hold, becomes 1, 1, 1, which is written as a constant 32767. A 15000 Hz tone comes back as a 7050 Hz tone at full strength. That is plain aliasing, and short synthesised ticks with sharp edges are likely to contain such frequencies.

The upward case is milder but probably more common. `SoundData` defaults to a rate of 44100, and a device may well run at 48000 instead. There `step` is 0.91875, so `frac` drifts through the range from 0 to 1. Where `frac` is near 0, the output is the input sample itself. Where it is near 0.5, the output is the mean of two neighbours, which reduces a 15000 Hz tone to a little under half its amplitude. The loudness of high tones therefore wobbles along the sound, and the wobble adds extra frequencies of its own.

The standard remedy is band-limited interpolation: each output value is a weighted sum of nearby input samples, with weights taken from a windowed sinc. I choose a Hann window and sixteen zero crossings on each side. That gives a fairly narrow transition band, and each upsampled frame still needs only about 32 input samples. An alternative would be to keep the linear blend and average the input first when going down. That would reduce the aliasing, but it would leave the upward case as it is and would dull the treble further, so I prefer one method that serves both directions.

Another option is to let SDL convert the samples with its own conversion routines. I decide against it because the result would then depend on the SDL version and its resampling settings, while the conversion here is a small pure function whose output follows from its input. Calling `std::sin` and `std::cos` for every weight would be wasteful, so `makeKernel` tabulates one side of the kernel once, with 256 entries per crossing, and `kernelAt` interpolates between entries. The table is a function-local static, so it is built only when a sound first needs a rate change.

For a lower target rate the kernel has to be stretched. `cutoff` is the smaller of 1 and the ratio of the device's rate to the sound's rate, the distances are multiplied by it, and the sum is scaled by it so that the overall level holds. With the 44100 to 22050 example, `cutoff` is 0.5 and `reach` is 32 input samples on each side. In the middle of the alternating input the weighted sum then comes out very close to 0, instead of the constant 32767 of today. The 15000 Hz tone lies well beyond the transition around 11025 Hz, so it is strongly reduced too. The filter is not a perfect wall, however, and tones just around the cutoff are only partly reduced.

For an upward change `cutoff` is 1 and the kernel keeps its natural width. Take a single sample of 1 at index 1 with silence around it, going from 44100 to 48000. Frame 1 has `pos` 0.91875, and today it gets 0.91875, written as 30105. With the kernel the distance is 0.08125, the weight is about 0.989, and the frame is written at about 32410. Frame 0 lies exactly on a zero crossing and stays at 0.

Sounds that already have the device's rate should not pass through any of this. `resample` returns their samples directly when the two rates are equal, and the later clamp and `std::lround` are the same arithmetic as now. A sample of 0.5 still becomes 16384. The check is safe to place first: a rate of 0 or less cannot match a working device's rate, so such a sound still reaches the existing guard and comes back empty.

The ends need a decision as well. The present code already treats the sample after the last one as 0, and I extend that to both ends by limiting `first` and `end` to the valid indices, so anything outside counts as silence. The frame count still comes from the existing `frames` expression, so lengths do not change. A sharp edge near full scale can overshoot slightly after filtering, which linear interpolation could not do. The clamp therefore has to stay after the resampling, and for that reason it remains in `toDevice` with the conversion to 16 bits.

Splitting the work this way changes the call in `add`, which becomes `toDevice(resample(sound, m_rate), m_channels)`. The empty check after it keeps its meaning, since no frames still gives no samples. The extra cost falls in `add`, not in playback. `addAll` in the base class runs a source at once on the calling thread, so loading a large set of sounds at another rate will take longer, though the table keeps that cost moderate.

A test should pin down four things: equal rates give exactly the same 16-bit values as before, the frame count matches the old formula in both directions, a steady mid-level signal keeps its level away from the ends, and the alternating input at half the rate is close to silence in the middle. Both functions are local to this translation unit, so such a test probably has to reach them through a small harness. It should compare the filtered values with a tolerance, not bit for bit.

@@ -1,4 +1,4 @@
-// sdl_audio.cpp: converting synthesised effects to the device's format and mixing them on many channels.
+// sdl_audio.cpp: resampling synthesised effects to the device's rate and format, and mixing them on many channels.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,22 +19,67 @@
 constexpr int kBufferFrames = 1024;
 // Enough that a burst of taps, ticks and a jingle never cut one another off.
 constexpr int kMixChannels = 32;
+// The resampling kernel: zero crossings on each side of its centre, and table entries from one to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
 
-// Mono float samples to interleaved 16-bit samples at the device's rate, by linear interpolation.
-std::vector<std::int16_t> toDevice(const engine::SoundData& sound, int rate, int channels) {
+// One side of a Hann-windowed sinc, from its centre to the last zero crossing, where it has faded to zero.
+std::vector<double> makeKernel() {
+    std::vector<double> kernel(kKernelCrossings * kKernelSteps + 1, 0.0);
+    kernel[0] = 1.0;
+    for (std::size_t i = 1; i + 1 < kernel.size(); ++i) {
+        const double crossings = static_cast<double>(i) / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(kPi * crossings / kKernelCrossings);
+        kernel[i] = window * std::sin(kPi * crossings) / (kPi * crossings);
+    }
+    return kernel;
+}
+
+// The kernel at a distance from its centre, in zero crossings.
+double kernelAt(const std::vector<double>& kernel, double distance) {
+    const double pos = std::abs(distance) * kKernelSteps;
+    const auto i = static_cast<std::size_t>(pos);
+    if (i + 1 >= kernel.size()) return 0.0;
+    const double frac = pos - static_cast<double>(i);
+    return kernel[i] * (1 - frac) + kernel[i + 1] * frac;
+}
+
+// The samples at the device's rate, by band-limited interpolation; untouched when they have that rate already.
+std::vector<float> resample(const engine::SoundData& sound, int rate) {
+    if (sound.rate == rate) return sound.samples;
     const std::vector<float>& in = sound.samples;
     if (in.empty() || sound.rate <= 0) return {};
     const double step = static_cast<double>(sound.rate) / rate;
     const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-    std::vector<std::int16_t> out;
-    out.reserve(frames * static_cast<std::size_t>(channels));
+    // Going down in rate, the kernel is widened so that its cutoff drops to half the device's rate.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kKernelCrossings / cutoff;
+    static const std::vector<double> kernel = makeKernel();
+    std::vector<float> out;
+    out.reserve(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const double pos = static_cast<double>(f) * step;
-        const auto i = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i);
-        const double next = i + 1 < in.size() ? in[i + 1] : 0.0;
-        const double value = std::clamp(in[i] * (1 - frac) + next * frac, -1.0, 1.0);
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+        // What lies before the first sample and after the last one counts as silence.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const auto end = std::min(in.size(), static_cast<std::size_t>(pos + reach) + 1);
+        double sum = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            sum += in[i] * kernelAt(kernel, (static_cast<double>(i) - pos) * cutoff);
+        }
+        out.push_back(static_cast<float>(sum * cutoff));
+    }
+    return out;
+}
+
+// Mono float samples to interleaved 16-bit samples, the same on every channel.
+std::vector<std::int16_t> toDevice(const std::vector<float>& mono, int channels) {
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (const float value : mono) {
+        // Resampling can overshoot a little at sharp edges.
+        const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+        const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767));
         for (int c = 0; c < channels; ++c) out.push_back(sample);
     }
     return out;
@@ -81,7 +127,7 @@
 
 void SdlAudio::add(const std::string& name, const engine::SoundData& sound) {
     auto entry = std::make_unique<Chunk>();
-    entry->samples = toDevice(sound, m_rate, m_channels);
+    entry->samples = toDevice(resample(sound, m_rate), m_channels);
     if (entry->samples.empty()) return;
     const auto bytes = static_cast<Uint32>(entry->samples.size() * sizeof(std::int16_t));
     entry->chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry->samples.data()), bytes));
